When a cut test fails because fsck.fat finds unexpected damage, or because a repair loses a file nobody touched, the failure shows only the merged set. Neither the volume nor the cut behind an entry appears, so the failing image has to be hunted down by hand among all the replayed cuts.

A failed test should also say, for each finding and each missing file collected over the cuts, on which volume and at which cut it first appeared, and whether objects were being forgotten in that run. A failed repair run should name its volume and cut too. Passing tests stay quiet, and what is checked does not change.

FindingsOf replays every cut of an operation, calls Findings on the image that is left, and pours the result into one set, findings. The judge receives a POWER_CUT but leaves the parameter unnamed, so the position of the cut is dropped at the only point where it is known together with the damage. MissingAfterRepair does the same: it merges into missing and m_Unrepaired and ignores the cut. The EXPECT_LE on the exit code of the repairing fsck.fat also reports just a number.

That is fine while the sets match. When they do not, the reader learns that some image had, say, lost clusters, but not which one. The image may come from any volume of TwoFatVolumes, in FindingsOf from either value of forget, and from any write whole or torn at a sector boundary. To debug the library I need that one image, and today I would have to add temporary output and run the test again to find it.

I keep a map from each finding or missing path to a text that says where it first appeared. NoteCut fills it and skips whatever already has an entry, so the first cut wins. The first one is the most useful, because ForEachCut goes through the writes in order and an early cut leaves the fewest writes to look at. The map holds one entry per distinct finding, however many cuts share it, and the text is formatted only for a new entry. CUT_VOLUME and POWER_CUT both have stream operators in PowerCut.h, so I invent no second notation for them.

One alternative is to put the position into the strings in the set itself. That would break the comparison with the expected sets, since each kind of damage would then appear once per cut. Another is to assert inside the judge that each finding is allowed. That reports a surprise at its cut, but it needs the expected set passed in, and it repeats the same failure for every later cut that leaves the same damage. A separate map leaves the returned sets exactly as they are.

For the output I override TearDown in CutFsck and print the map to std::cout when HasFailure() is true. Streaming the text onto the comparisons would work as well, but every test would have to remember it, including those written later. I also do not want ADD_FAILURE there, because it would count a second failure for the same cause. The override must still call CPowerCutFixture::TearDown(), since the inherited function unmounts volumes and checks for leaked handles and memory. I print before that call, so a test that fails only in those final checks prints nothing about cuts.

Take a finding "lost clusters" that first turns up in the run with forget set, at a cut with Writes 7, Tear First and Sectors 2. Under the present lines findings gains "lost clusters" and nothing else is kept. Under the new lines findings gains the same string, and a failed test also prints "lost clusters: first seen on ", then the volume, then ", objects forgotten, " and the cut. If the run with forget false had already left that damage, its entry stays and the words about forgotten objects do not appear.

In MissingAfterRepair the map takes both what fsck.fat still reports after its repair and the files that are gone. Both kinds can share one map, because a path and a finding are in practice never the same string. The exit code check now streams the volume and the cut, which gtest evaluates only when the check fails. An expected finding that no cut produces has no entry, and rightly so, because there is no cut to point to. Expected findings are printed along with surprising ones, which is acceptable because the map is small and the comparison already tells them apart.

No check changes its outcome: the same images go to the same judges, and the sets receive the same strings. So the existing tests pin the behaviour, and I add no expectation of my own. To see the output once, it is enough to take one name out of an expected set locally and look at the line for it. Besides the map and its two functions, the file needs only iostream for std::cout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "durability/PowerCut.h"
@@ -46,6 +47,28 @@
 // images, either only read or after its own repair.
 class CutFsck : public CPowerCutFixture {
  protected:
+  /// After a failure, says where each finding and each missing file came from. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& [what, where] : m_FirstCuts) std::cout << what << ": first seen on " << where << "\n";
+    }
+    CPowerCutFixture::TearDown();
+  }
+
+  /// The volume and the cut at which each finding, or each missing file, first appeared.
+  std::map<std::string, std::string> m_FirstCuts;
+
+  /// Keeps the cut for those of `found` that no earlier cut has left.
+  /// @param run  what else tells this run of the volume from others; follows the volume in the text
+  void NoteCut(const std::set<std::string>& found, const CUT_VOLUME& volume, const char* run, const POWER_CUT& cut) {
+    for (const std::string& what : found) {
+      if (m_FirstCuts.count(what) != 0) continue;
+      std::ostringstream where;
+      where << volume << run << ", " << cut;
+      m_FirstCuts.emplace(what, where.str());
+    }
+  }
+
   /// The damage that fsck.fat finds after the cuts of an operation. A line that is not known stands for itself.
   std::set<std::string> FindingsOf(const std::function<void()>& change) {
     // A set, so the same damage left by many cuts, volumes or runs is counted once; the tests
@@ -62,8 +85,9 @@
         };
         // 512 is the sector size for tearing writes; the judge gets only images that differ from
         // the one judged just before.
-        ForEachCut(start.Image, Record(start.Image, whole), 512, [&](const CDiskImage& left, const POWER_CUT&) {
+        ForEachCut(start.Image, Record(start.Image, whole), 512, [&](const CDiskImage& left, const POWER_CUT& cut) {
           const std::set<std::string> found = Findings(left);
+          NoteCut(found, volume, forget ? ", objects forgotten" : "", cut);
           findings.insert(found.begin(), found.end());
         });
       }
@@ -86,18 +110,21 @@
       // lost or changed by any cut.
       std::map<std::string, BYTES> kept = start.Files;
       for (const std::string& file : touched) kept.erase(file);
-      ForEachCut(start.Image, Record(start.Image, change), 512, [&](const CDiskImage& left, const POWER_CUT&) {
+      ForEachCut(start.Image, Record(start.Image, change), 512, [&](const CDiskImage& left, const POWER_CUT& cut) {
         left.ToFile(path);
         // fsck.fat repairs automatically and writes its changes; an exit code above 1 fails the
         // test, 0 and 1 are both accepted.
-        EXPECT_LE(RunProcess({"fsck.fat", "-a", "-w", path}).ExitCode, 1);
+        EXPECT_LE(RunProcess({"fsck.fat", "-a", "-w", path}).ExitCode, 1) << volume << ", " << cut;
         const CDiskImage repaired = CDiskImage::FromFile(path);
         // A second, read-only run over the repaired image; what it still reports goes to
         // m_Unrepaired.
-        for (const std::string& finding : Findings(repaired)) m_Unrepaired.insert(finding);
+        const std::set<std::string> unrepaired = Findings(repaired);
+        NoteCut(unrepaired, volume, "", cut);
+        m_Unrepaired.insert(unrepaired.begin(), unrepaired.end());
         // Files are judged through the library's own view of the repaired image, by path and full
         // content.
         const std::set<std::string> now = Missing(ViewOf(repaired), kept);
+        NoteCut(now, volume, "", cut);
         missing.insert(now.begin(), now.end());
       });
     }
